The outputs test spells out the same CR step three times: wait until row 3 has no pending output, press CR, wait for the PLC's word. State that step once, so the sequence reads clearly and the copies cannot drift apart. Checks and time-outs stay as they are, and a failure must still show which CR it belongs to.

Three times the test runs the same three statements: a WAIT_EQ until RowValuePending[3] is 0, a click on BCR, and a WAIT_EQ on plcWord(link). Only the expected word differs: 0x0111 for the first CR, and 0x0110 for the second and the third. The wait before the click matters, because it makes CR act only once the previous output of the row is no longer pending. As long as it is copied by hand, a later change can drop it from one copy or give one copy a different time-out.

I put the step into a member of the fixture, next to plcWord and bit, because it needs form, sim and the link. It takes the expected word as std::uint16_t, which is the type the present comparisons already use. The checks of FNames stay in the test body: the expected history is different after each CR, and those lines carry the meaning of the scenario. I also leave the waits for the button's colour where they are, since they are not part of the repeated sequence.

The cost of a shared function is that GoogleTest reports the line inside it, and two of the three calls expect the same word. So each call also passes a short description, which goes to SCOPED_TRACE. Suppose the PLC's word stays at 0x0110 after the first CR. Today the WAIT_EQ fails at its own line, comparing 272 with 273. With the shared step the comparison and its values are the same, and the trace adds "CR after switching off". If the third CR left 0x0111, the trace would read "CR with an older output below", so it could not be confused with the second.

WAIT_EQ ends in EXPECT_EQ, so a failure inside the function does not stop the test, just as it does not now. Every wait keeps its limit of 3000 ms and its order relative to the click. No new case is needed, because the existing test pins down the behaviour on each link.

@@ -60,6 +60,15 @@
     std::uint16_t plcWord(const Link& link) { return sim.word(link.simWord).value_or(0xDEAD); }
     StyledButton* bit(int row, int b) { return form->BitButton[row][b]; }
 
+    // CR once row 3's last output has landed: the PLC's word becomes `word`.
+    // `what` names the step in a failure.
+    void undoWithCr(const Link& link, std::uint16_t word, const char* what) {
+        SCOPED_TRACE(what);
+        WAIT_EQ(form->State().RowValuePending[3].load(), std::uint8_t(0), 3000);
+        QTest::mouseClick(form->BCR, Qt::LeftButton);
+        WAIT_EQ(plcWord(link), word, 3000);
+    }
+
     morvek::plcsim::Simulator sim;
 };
 
@@ -111,13 +120,9 @@
     // Switching off has its own line, newest first: CR switches the bit on
     // again, and CR once more takes back the switching on.
     EXPECT_EQ(f.FNames, QStringList({QStringLiteral("P1;%1:!0").arg(link.rowDevice), bitLine}));
-    WAIT_EQ(s.RowValuePending[3].load(), std::uint8_t(0), 3000);
-    QTest::mouseClick(f.BCR, Qt::LeftButton);
-    WAIT_EQ(plcWord(link), std::uint16_t(0x0111), 3000);
+    undoWithCr(link, 0x0111, "CR after switching off");
     EXPECT_EQ(f.FNames, QStringList({bitLine}));
-    WAIT_EQ(s.RowValuePending[3].load(), std::uint8_t(0), 3000);
-    QTest::mouseClick(f.BCR, Qt::LeftButton);
-    WAIT_EQ(plcWord(link), std::uint16_t(0x0110), 3000);
+    undoWithCr(link, 0x0110, "CR once more");
     EXPECT_TRUE(f.FNames.isEmpty());
     WAIT_EQ(bit(3, 1)->fill(), C::ColorGrey, 3000);
     WAIT_EQ(s.RowValuePending[3].load(), std::uint8_t(0), 3000);
@@ -130,9 +135,7 @@
     QTest::mouseClick(f.BOK, Qt::LeftButton);
     WAIT_EQ(bit(3, 1)->fill(), C::ColorBlue, 3000);
     WAIT_EQ(plcWord(link), std::uint16_t(0x0111), 3000);
-    WAIT_EQ(s.RowValuePending[3].load(), std::uint8_t(0), 3000);
-    QTest::mouseClick(f.BCR, Qt::LeftButton);
-    WAIT_EQ(plcWord(link), std::uint16_t(0x0110), 3000);
+    undoWithCr(link, 0x0110, "CR with an older output below");
     EXPECT_EQ(f.FNames, QStringList({"P1;D999:3"}));
     WAIT_EQ(bit(3, 1)->fill(), C::ColorGrey, 3000);
     EXPECT_TRUE(s.SelectedBit.isEmpty());
